When a scene is imported, each texture file is looked up only under the exact path stored in the scene. A scene made on another machine, or kept in its own folder with its images, therefore ends up with textures that point at files that don't exist. If the stored path leads to no file, the import should look in the scene file's folder, first for the stored path taken relative to that folder, then for the bare file name. The document texture should then carry the path where the image was found. Paths that work today must keep working, and an image found nowhere keeps its stored path.

The texture step takes `textureFile` as the scene stores it and passes it unchanged to `document.FindFileTexture` and, if that finds nothing, to `document.ImportTexture`. Nothing here relates the stored name to the location of the scene file, although `path` is in scope. A relative name is therefore probably resolved against the working directory of the process, and an absolute one only works on a machine with the same folders. As far as I know, `ImportTexture` makes a texture around the path it is given, so a wrong path probably shows up only later, as a model drawn without its image.

Take a scene at `demo/scenes/hall.qsx` whose model stores `C:\work\wood.png`, with the image lying at `demo/scenes/wood.png`. Today the import asks for `C:\work\wood.png` and then imports that same path, which does not exist on this machine. With the new lookup, the stored path fails the file test. So does `demo/scenes/C:\work\wood.png`, and then `demo/scenes/wood.png` matches. That last path goes to both document calls, so the texture loads an image that exists.

The second case is a scene that stores `images/wood.png`, meant relative to its own folder. Today that only works if the program happens to run from that folder. With the new lookup, `demo/scenes/images/wood.png` is tried as soon as the stored path fails, and it is tried before `demo/scenes/wood.png`. That order matters: the candidate that keeps the subfolder is closer to what the scene says, so it should win when both files exist.

The stored path itself has to stay first. A scene whose textures resolve today then gets exactly the string it gets now, and an image with the same name beside the scene cannot displace it. If none of the three places has the file, the helper returns `textureFile` unchanged, so a missing image still leads to the same two document calls with the same argument. I prefer that to refusing the scene or leaving the shader unbound, because the user can still supply the file later.

I resolve the path before `FindFileTexture` rather than only before `ImportTexture`. If I searched for the stored name and imported the found one, the next scene with the same stored name would miss the texture made earlier and try to import it again. With one resolved string for both calls, two different stored names that lead to the same file also share one texture. The consequence is that a document texture which already loads the missing stored path is not reused once the image is found beside the scene. I accept that, because such a texture points at nothing.

To split off the folder I search for the last `/` or `\` in the string instead of using `std::filesystem::path::parent_path`. On Linux, `std::filesystem` does not treat a backslash as a separator, so `C:\work\wood.png` would count as one file name and the bare name would never be found. Working on strings also keeps the spelling of the scene's folder as the caller gave it. One limit remains: a relative name with backslashes, such as `images\wood.png`, matches with its subfolder only where the system accepts that separator. Elsewhere the bare name is still tried.

The file test uses `is_regular_file` with an `std::error_code`, so an unreachable folder or an odd name counts as not found instead of throwing in the middle of an import. A directory does not pass either, which also covers a stored name ending in a separator: its bare name is empty, and the candidate is then just the folder. For a scene path without a folder, such as `scene.qsx`, the folder part is empty, so the first candidate equals the stored path and only the bare name is a new place to look.

Tests should write a scene into a temporary folder and check the path that the resulting texture loads. The cases worth pinning down are an image beside the scene with a foreign absolute path stored, an image in a subfolder of the scene's folder, a stored path that exists while a file of the same name lies beside the scene, and an image that exists nowhere. A further case with two stored names that lead to one file should find a single document texture.

@@ -2,7 +2,8 @@
  * Turns a scene file into a group whose effects replay its camera and draw its models. ImportScene
  * reads into a local scene first, so a failed read returns before the document is touched. It then
  * creates the group, the camera effect and, in file order, the objects of each model. A model's
- * mesh and effects share one name, made of the group's name and the model's.
+ * mesh and effects share one name, made of the group's name and the model's. A texture file that
+ * is not where the scene says is looked for in the scene file's folder.
  */
 #include "lumo/document/SceneImport.h"
 
@@ -17,7 +18,9 @@
 #include "orka/pyre/ResourceFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Lumo
 {
@@ -31,6 +34,38 @@
 // A texture name no model is expected to have, so the first model always
 // gets a shader effect.
 constexpr const char* kNoTexture = "HJHHK";
+
+// False as well when the system cannot tell, so that an odd path never throws.
+bool IsFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The length of the folder part of `path` including its last separator; 0 without a folder.
+// Both separators count on every system: a scene may come from another one.
+std::size_t FolderLength(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the texture file a scene names really is: at the stored path, at that path taken from the
+// scene's folder, or under its bare name in that folder. The stored path if it is in none of them.
+std::string LocateTextureFile(const std::string& textureFile, const std::string& scenePath)
+{
+    if (IsFile(textureFile))
+        return textureFile;
+    const std::string folder = scenePath.substr(0, FolderLength(scenePath));
+    const std::string candidates[] = {
+        folder + textureFile,
+        folder + textureFile.substr(FolderLength(textureFile)),
+    };
+    for (const std::string& candidate : candidates)
+        if (IsFile(candidate))
+            return candidate;
+    return textureFile;
+}
 
 } // namespace
 
@@ -92,11 +127,14 @@
             // with its "texture" value left unset.
             if (shader && !textureFile.empty())
             {
-                CTexture* texture = document.FindFileTexture(textureFile);
+                // Search and import use the same located path; otherwise a texture imported from
+                // the scene's folder would not be found again.
+                const std::string located = LocateTextureFile(textureFile, path);
+                CTexture* texture = document.FindFileTexture(located);
                 // The file is imported only when no document texture loads it yet, so models with
                 // the same image share one texture.
                 if (!texture)
-                    texture = document.ImportTexture(textureFile);
+                    texture = document.ImportTexture(located);
                 if (texture)
                     shader->SetValue<std::string>("texture", texture->m_Name);
             }
